The KMS fuzz target checks what the loader reads and what a save gives back, but it does not exercise the operations that a mark offers on its rows by nominal bore. A mark promises that looking up a bore gives its first row or null, and that deleting a bore removes its first row. Loaded tables can hold odd, empty or repeated bore texts, which is where such promises may break. Please have the target check the read-only lookup and the deletion on the loaded marks too, without disturbing the records in the shared database or the existing checks.

The target hands Snapshot and CheckNumbers to CheckLoader and then returns. CheckNumbers reads each coefficient through GetKMS, and Snapshot writes the four fields of each CDup into a flat list. Both only walk the containers. FindDup and DeleteDup, which work by bore text, are never called from here, so a mistake in either of them would pass this target unnoticed.

The contract I can test is clear. CDup states that its identity rests on the bore text. FindDup gives the first row whose bore text equals the argument's, or null, and DeleteDup removes the first row of the same bore text, if any. The word "first" suggests that a mark may hold the same bore twice, and arbitrary table contents are a good source of such marks. I keep to this level of the tree, because the header spells out no such rule for looking up categories, devices or marks, and I don't want a check that rests on my guess.

The expected answer has to come from somewhere other than the functions under test. FirstOfBore is therefore a plain loop over the container that compares GetName and returns the number of rows when nothing matches. CheckFind turns the row at that position into its four fields and does the same with the row FindDup returns, using an empty list for "no row" on either side. RequireEqual then covers a wrong row, a missing row and an unexpected row in one call, and its report names the first difference.

For the deletion I copy the mark, call DeleteDup on the copy, and compare what is left with the original rows minus the first one of that bore. It would be shorter to copy the TDups vector and erase one element for the expected side. But DeleteDup probably erases from a vector as well, so a fault in CDup's move assignment could then damage both sides equally and stay hidden. Building the expected fields directly from the untouched original avoids that.

Take a mark with the rows "15" with coefficient 1.5, "20" with 2 and "15" with 3. Today the target lists these rows and checks that the three numbers are finite, and it asks nothing about the bore "15". With the new checks, a lookup with the third row must return the row with 1.5. Deleting with the third row must leave "20" with 2 and "15" with 3, in that order. A lookup in the reduced copy must then return the row with 3. An implementation that deleted the last match, or all matches, would stop the run.

The other case is a mark whose only row has an empty bore text. Today that row is only listed and its number checked. Under the new lines FirstOfBore gives 0, so the lookup must return that row. After the deletion the copy has no rows, FirstOfBore gives 0 again, which now equals the size, and FindDup must return null. This is why I call CheckFind a second time after the deletion: it reaches the null answer without my having to invent a bore text that is certainly absent.

The new walk could have gone inside CheckNumbers, but CheckLoader calls that function after the first load and again after the read in each of its two rounds. The rows are the same records apart from the precision of the coefficient, so repeating the work there gains little. I call CheckRows once per input, after CheckLoader has returned, when g_pDatabase still holds the last read. CheckRows takes the database by const reference and deletes only from copies, so the shared object keeps its records for the next input, which starts by loading anyway.

The four fields of a row are now needed in Snapshot and in the new checks, so I give them one helper, DupFields, which takes the number formatter as a function pointer. The variable number in Snapshot already has that type. The order stays name, coefficient, image, comment, so the existing comparisons see the same lists. The new checks use OstrelFuzz::Exact, because nothing is saved between the two sides and no rounding is due.

The cost grows with the square of the number of rows in a mark, since each row triggers a copy and a full comparison. The fuzzer's tables are probably small enough for that, but the row limit in BuildTable still has to be checked if throughput drops. Only the const overload of FindDup is exercised, because CheckFind takes the mark by const reference. A useful seed for the corpus would be a table that gives one mark a repeated bore with different coefficients.

@@ -1,4 +1,5 @@
-// The local-resistance loader fed with arbitrary contents of table "KMS".
+// The local-resistance loader fed with arbitrary contents of table "KMS", and the lookup and
+// deletion of rows by bore in the marks it gives.
 
 #include "LoaderFuzz.h"
 
@@ -19,6 +20,12 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The fields of one row of a mark, in the order of the snapshot.
+QStringList DupFields(const CDup& dup, QString (*number)(double))
+{
+    return { dup.GetName(), number(dup.GetKMS()), Bytes(dup.GetImage()), dup.GetComment() };
+}
+
 // The coefficient is a REAL written into a text column: after a save both
 // sides are compared at the 15 digits it keeps.
 QStringList Snapshot(const CKmsDatabase& database, OstrelFuzz::ESnapshot eForm)
@@ -36,8 +43,7 @@
                 // name, a coefficient, an image and a comment.
                 lstFields << QStringLiteral("mark ") + mark.GetName() << Bytes(mark.GetImage());
                 for (const CDup& dup : mark.GetDupContainer())
-                    lstFields << dup.GetName() << number(dup.GetKMS()) << Bytes(dup.GetImage())
-                              << dup.GetComment();
+                    lstFields << DupFields(dup, number);
             }
         }
     }
@@ -52,6 +58,56 @@
             for (const CDevicesHeatingSubName& mark : device.GetDevicesHeatingSubNameContainer())
                 for (const CDup& dup : mark.GetDupContainer())
                     OstrelFuzz::RequireFinite("KMS", dup.GetKMS());
+}
+
+// The position of the first row with this bore text; the number of rows when there is none.
+size_t FirstOfBore(const TDups& vDups, const QString& sBore)
+{
+    size_t nFirst = 0;
+    while (nFirst < vDups.size() && vDups[nFirst].GetName() != sBore)
+        ++nFirst;
+    return nFirst;
+}
+
+// No row, expected or found, is an empty list.
+void CheckFind(const CDevicesHeatingSubName& mark, const CDup& dup)
+{
+    const TDups& vDups = mark.GetDupContainer();
+    const size_t nFirst = FirstOfBore(vDups, dup.GetName());
+    const CDup* pFound = mark.FindDup(dup);
+    OstrelFuzz::RequireEqual("looking up a bore gives its first row",
+        nFirst < vDups.size() ? DupFields(vDups[nFirst], OstrelFuzz::Exact) : QStringList(),
+        pFound ? DupFields(*pFound, OstrelFuzz::Exact) : QStringList());
+}
+
+// Deletes from a copy, so the mark itself keeps its rows.
+void CheckDelete(const CDevicesHeatingSubName& mark, const CDup& dup)
+{
+    const TDups& vDups = mark.GetDupContainer();
+    const size_t nFirst = FirstOfBore(vDups, dup.GetName());
+    QStringList lstExpected;
+    for (size_t n = 0; n < vDups.size(); ++n)
+        if (n != nFirst)
+            lstExpected << DupFields(vDups[n], OstrelFuzz::Exact);
+
+    CDevicesHeatingSubName rest(mark);
+    rest.DeleteDup(dup);
+    QStringList lstRest;
+    for (const CDup& left : rest.GetDupContainer())
+        lstRest << DupFields(left, OstrelFuzz::Exact);
+    OstrelFuzz::RequireEqual("deleting a bore removes its first row alone", lstExpected, lstRest);
+    CheckFind(rest, dup);
+}
+
+void CheckRows(const CKmsDatabase& database)
+{
+    for (const CDevices& category : database.GetDevices())
+        for (const CDevicesHeating& device : category.GetDevicesHeatingContainer())
+            for (const CDevicesHeatingSubName& mark : device.GetDevicesHeatingSubNameContainer())
+                for (const CDup& dup : mark.GetDupContainer()) {
+                    CheckFind(mark, dup);
+                    CheckDelete(mark, dup);
+                }
 }
 } // namespace
 
@@ -72,5 +128,7 @@
           QStringLiteral("DUP"), QStringLiteral("KMS"), QStringLiteral("Image"),
           QStringLiteral("DevicesHeatingImage"), QStringLiteral("Comment") },
         Snapshot, CheckNumbers);
+    // The database still holds the last read; once per input is enough.
+    CheckRows(*g_pDatabase);
     return 0;
 }
